The ParticleManager tests say an effect copy expires by its exact name and by the time since it started. However, the copies they make all start in the same frame, and the only near miss among the names is the explosion without its space. A component that shared one start time between copies, or that matched names loosely, could still pass. Please cover effect copies that start while earlier ones of the same name are still alive, and cover names that differ only slightly from the three effect names. The existing checks should keep their meaning.

The opening comment promises two things about removal: it depends on the exact name, "(Clone)" included, and on more than 2 s of scaled time since the start. The fixture tests the second promise only in a narrow form. SetUp makes five copies in one loop and then runs a single `driver.step()`, so they all start in the same frame with the same age. No test can tell "2 s since this copy started" apart from "2 s since the most recent start of any copy".

That difference matters because `ParticleManager` keeps its start time in the `time1` member, one per component. Suppose `time1` became static, so that each `Start` overwrote a common value. The scene object would write it first, and the five copies would then all write the same later time. From that frame on, the shared value would equal each copy's own start, and the checks on `kAll` and `kNeverRemoved` would still hold. In the game, a second splash probably often appears while the first is still on screen, and with such a fault it would keep the first one alive too long.

The name rule has a similar gap. `kNeverRemoved` holds the scene's "Vfx_Muzzle", "Vfx_Boom(Clone)" and "CanonBullet(Clone)". These rule out a check that ignores the "(Clone)" suffix or the space in the explosion's name. They do not rule out a check that ignores case, or one that only looks for the effect name somewhere inside the object's name. A copy named "My ScrewSplash(Clone)" would expose the substring version, but the fixture never makes one.

Both cases need copies beyond the five from SetUp, and the code that makes a copy and records its id sits inside the SetUp loop. I move it into a fixture member, `spawn`, which takes the template name, and SetUp calls it for the same five names in the same order. I could instead add the extra copies to SetUp, but that would change `kAll` and `kNeverRemoved` for the existing tests and mix three concerns in one setup. Repeating the `Instantiate` call in each new test would also work, but it would then be easy to forget the `made` entry, and `alive()` reports only recorded ids.

For the staggered case I work with the quarter-second frames. After SetUp the first copies are 0 s old. Three frames bring them to 0.75 s, then I spawn one late copy of each effect, and the next frame starts those while the first ones reach 1 s. Four more frames put the first copies at exactly 2 s and the late ones at 1 s, so everything must be alive. One further frame gives 2.25 s and 1.25 s: the first three go and the late three stay. Three frames later the late copies are exactly 2 s old and still alive, and the frame after that removes them.

With the static `time1` from above, the late start would reset the shared value when the first copies are 1 s old. In the frame where those copies are 2.25 s old, the component would compute 1.25 s and remove nothing, so the comparison with `kNeverRemoved` plus the late names would fail. With a start time per component, the first copies leave in that frame. Pinning both the frame at exactly 2 s and the one after it for the late copies also keeps the strict limit tested for a start that SetUp did not choose.

The late copies have the same names as the first ones, so the expected list contains duplicates. That works because `made` stores ids, so an older copy's removal does not hide a younger one. The order is also well defined, since `alive()` walks `made` in creation order and the late names always come last. A small `joined` function builds these lists from a base list and the extra names, so `kAll` and `kNeverRemoved` stay as they are.

For the names I choose variants that each break exactness in one way: different case, an extra space, a word in front, and a doubled suffix. `Instantiate` appends "(Clone)" to the template name, so a template called "ScrewSplash(Clone)" produces "ScrewSplash(Clone)(Clone)". All of them run for 10 s after their start. The three real effects from SetUp have gone by then, and that guards against the test passing merely because nothing is ever removed.

The opening comment needs a matching change, because SetUp is no longer the only place that makes copies, and "since the start" should say whose start is meant. The name expectations rest on the exact-name rule that this comment states and on the component's own description, which says only the three effect copies ever expire. The tests state rules the component already documents, so it should need no change itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects with a ParticleManager get removed, and in which frame. SetUp lets one
- * scene object age, then makes five copies that start together; the tests step the clock and ask
- * which recorded ids are still alive. Removal depends on the exact name, "(Clone)" included, and
- * on more than 2 s of scaled time since the start.
+ * scene object age, then makes five copies that start together; the tests step the clock, add
+ * copies of their own where they need them, and ask which recorded ids are still alive. Removal
+ * depends on the exact name, "(Clone)" included, and on more than 2 s of scaled time since the
+ * copy's own start.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,8 @@
     driver.loadScene("Fixture");
     made.emplace_back("Vfx_Muzzle", only(driver.engine(), "Vfx_Muzzle").id());
     driver.step(3);
-    for (const char* name : {"Vfx_Muzzle", "ScrewSplash", "Vfx_Boom ", "Vfx_Boom", "CanonBullet"}) {
-      GameObject& copy =
-          Instantiate(MakePrefab(name, [](GameObject& o) { o.AddComponent<ParticleManager>(); }),
-                      Vector3(0.0f), kIdentity);
-      made.emplace_back(copy.name, copy.id());
-    }
+    for (const char* name : {"Vfx_Muzzle", "ScrewSplash", "Vfx_Boom ", "Vfx_Boom", "CanonBullet"})
+      spawn(name);
     driver.step();  // the copies start: 0 s old
   }
   std::vector<std::string> alive() {
@@ -47,11 +44,24 @@
       if (driver.engine().isAlive(id)) out.push_back(name);
     return out;
   }
+  // Makes and records a copy of a template with this name; it starts in the next frame.
+  void spawn(const std::string& name) {
+    GameObject& copy =
+        Instantiate(MakePrefab(name, [](GameObject& o) { o.AddComponent<ParticleManager>(); }),
+                    Vector3(0.0f), kIdentity);
+    made.emplace_back(copy.name, copy.id());
+  }
 };
 
 const std::vector<std::string> kAll{"Vfx_Muzzle",       "Vfx_Muzzle(Clone)", "ScrewSplash(Clone)",
                                     "Vfx_Boom (Clone)", "Vfx_Boom(Clone)",   "CanonBullet(Clone)"};
 const std::vector<std::string> kNeverRemoved{"Vfx_Muzzle", "Vfx_Boom(Clone)", "CanonBullet(Clone)"};
+
+// The expected list once a test has made copies of its own: those come after SetUp's.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 
 }  // namespace
 
@@ -82,3 +92,29 @@
   driver.step();
   EXPECT_EQ(alive(), kNeverRemoved);
 }
+
+TEST_F(Effects, ACopyMadeLaterGoesByItsOwnStart) {
+  const std::vector<std::string> late{"Vfx_Muzzle(Clone)", "ScrewSplash(Clone)", "Vfx_Boom (Clone)"};
+  driver.step(3);
+  for (const char* name : {"Vfx_Muzzle", "ScrewSplash", "Vfx_Boom "})
+    spawn(name);
+  driver.step();  // the late copies start: 0 s old, the first ones 1 s
+  driver.step(4);
+  EXPECT_EQ(alive(), joined(kAll, late));
+  driver.step();
+  EXPECT_EQ(alive(), joined(kNeverRemoved, late)) << "a late copy does not go with the first ones";
+  driver.step(3);
+  EXPECT_EQ(alive(), joined(kNeverRemoved, late)) << "exactly 2 s after its own start";
+  driver.step();
+  EXPECT_EQ(alive(), kNeverRemoved);
+}
+
+TEST_F(Effects, NamesCloseToAnEffectAreNeverRemoved) {
+  // Other case, an extra space, a word in front, and the suffix twice.
+  for (const char* name : {"vfx_Muzzle", "Vfx_Boom  ", "My ScrewSplash", "ScrewSplash(Clone)"})
+    spawn(name);
+  driver.step();
+  driver.step(40);  // 10 s old
+  EXPECT_EQ(alive(), joined(kNeverRemoved, {"vfx_Muzzle(Clone)", "Vfx_Boom  (Clone)",
+                                            "My ScrewSplash(Clone)", "ScrewSplash(Clone)(Clone)"}));
+}
